An AudioSource cannot be driven by name. `Invoke`, messages and widget bindings find no method on it, so a delayed sound or a mute button needs a separate component just to forward the call.

Let an active source answer to `AudioPlay`, `AudioStop`, `AudioOneShot`, `AudioVolume`, `AudioPitch`, `AudioMute` and `AudioLoop`. The two plays accept a clip name. `AudioOneShot` also takes a number as its volume scale, and without a name it uses the source's own clip. Volume and pitch take a number. Mute and loop take a number as on or off, and flip without an argument. Arguments of an unsuitable type change no setting.

`AudioSource::OnCreate` does one thing today: it calls `Connect`. It binds no methods, although the `Component` base offers `BindMethod` for exactly the calls that arrive by name, such as delayed calls, messages and widget bindings. The source has the operations a caller would want, but they can only be reached through a C++ pointer. Anything that works by name has to go through another component that forwards the call.

Two inputs show the gap. Take a source with `volume` 1 whose object receives `SendMessage("AudioVolume", 0.25f)`. Under the present `OnCreate` the source has bound nothing, so it takes no part in the message and `volume` stays 1. With the binding in place, the argument holds a float, `SetVolume(0.25f)` runs and the field becomes 0.25. Likewise, `AudioMute` with no argument does nothing to the source now, whereas afterwards it turns a `mute` of false into true, and a second call turns it back to false.

`OnCreate` is the right place for the bindings. It runs once, when the component exists and its object is first active, and before any enable or start. A constructor would also run once, but the class declares none, and adding one would change its interface for no benefit. Binding in `OnEnable` would repeat the same assignments on each enable. The lambdas capture `this` and are stored in the component itself, so they do not outlive the source they point at.

The names need some care. `SendMessage` offers a call to every component of the object that binds the name, so a plain `Play` or `Stop` could reach a menu or gameplay component and the source on the same object at once. An existing message could then start a sound that nobody asked for. That is why each name starts with `Audio`, and I want a comment above `OnCreate` to say so, because otherwise the prefix looks redundant on an audio class.

A `MessageArg` holds nothing, an int, a float or a string, and the caller decides which. Numbers probably arrive as ints from some callers and as floats from others, so an int 1 and a float 1.0 should mean the same volume. One small helper, `ArgNumber`, therefore turns either into an optional float and gives no value for an empty argument or a string. A second, `ArgClip`, returns the string if there is one and an empty string otherwise. With these two, the lambdas do not repeat the variant handling.

Mute and loop are switches, so they get their own rule in `ArgSwitch`. A number turns the switch on unless it is zero, and no argument flips the current value, which is what a single mute button needs. A string leaves the value as it is. I prefer that to treating any string as true, since the text "false" would then switch muting on. In the string case the setter is still called, but with the value the field already has.

For the plays, the string is a clip name. `AudioPlay` with a name calls `SetClip` first and then `Play`, so the source keeps that clip for later plays, just as it would after the same two direct calls. This also means that an unknown name replaces the old one. With no argument, a number or an empty string, the current clip is played. `AudioOneShot` leaves `clip` alone: it uses the given name, or the source's own clip if there is none. A number becomes the volume scale, so `AudioOneShot` with 0.5f on a source whose clip is "hit" becomes `PlayOneShot("hit", 0.5f)`, and a named shot uses scale 1. If both names are empty, the lambda skips the call, so no lookup of an empty clip name takes place.

The bound methods go through the existing public functions and do not touch voices or the backend themselves. Whatever those functions do about a disabled source or a missing subsystem therefore applies to calls by name as well. I also add no range check for volume or pitch here: a call by name should give the same result as the direct setter with the same number, and a separate limit would make the two differ.

`Connect` stays the first statement of `OnCreate`, and its result is still ignored, so a source without an Audio subsystem gets its bindings too. Its settings can then be changed by name, just as they can through the setters. The summary at the top of the source should mention the new way in, because it describes how plays and setters are reached.

Tests should pin down the argument rules. An int and a float of equal value should give the same volume and pitch, and a string sent to either should leave the field unchanged. `AudioMute` should be checked with 1, with 0 and with no argument twice in a row. `AudioOneShot` with a name should start a one-shot while `clip` keeps its value, whereas `AudioPlay` with a name should change `clip`. It is also worth checking that a message called plain `Play` still finds no method on the source.

@@ -3,17 +3,45 @@
  * Connect attaches the source to that subsystem; Play and PlayOneShot then get a voice, give it
  * its settings through ApplyAll and start it. After that Sync sends what has changed, and the
  * setters call it at once. The voices belong to the source until OnDestroy releases them, or until
- * Disconnect forgets them because the backend itself is going.
+ * Disconnect forgets them because the backend itself is going. OnCreate also binds the plays, the
+ * stop and the setters to names that start with "Audio", for delayed calls, messages and widgets.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/audio/audio.h"
 #include "engine/core/fields.h"
 #include "engine/core/object.h"
 
 namespace bx {
+
+namespace {
+
+// The number in the argument of a call by name; none for an empty argument or a string.
+std::optional<float> ArgNumber(const MessageArg& arg) {
+    if (const int* i = std::get_if<int>(&arg)) return float(*i);
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    return std::nullopt;
+}
+
+// The clip name in the argument; empty for an empty argument or a number.
+std::string ArgClip(const MessageArg& arg) {
+    const std::string* s = std::get_if<std::string>(&arg);
+    return s ? *s : std::string();
+}
+
+// The new value of a switch: a number is on unless zero, no argument flips it, and a string
+// leaves it as it is.
+bool ArgSwitch(const MessageArg& arg, bool current) {
+    if (std::optional<float> n = ArgNumber(arg)) return *n != 0;
+    return std::holds_alternative<std::monostate>(arg) ? !current : current;
+}
+
+}  // namespace
 
 // OnDestroy may have run already; it then finds _audio null and returns, so voices are not
 // released twice.
@@ -48,7 +76,33 @@
     r("spatial", spatial)("minDistance", minDistance)("maxDistance", maxDistance);
 }
 
-void AudioSource::OnCreate() { Connect(); }
+// A message goes to every component of the object that binds its name, so the names here start
+// with "Audio": a plain "Play" could be meant for another component.
+void AudioSource::OnCreate() {
+    Connect();
+    // A clip name becomes the source's clip, as with SetClip; otherwise the current one plays.
+    BindMethod("AudioPlay", [this](const MessageArg& arg) {
+        std::string next = ArgClip(arg);
+        if (!next.empty()) SetClip(next);
+        Play();
+    });
+    BindMethod("AudioStop", [this] { Stop(); });
+    // A clip name is played at full scale and leaves the source's clip alone; a number is the
+    // scale for the source's own clip.
+    BindMethod("AudioOneShot", [this](const MessageArg& arg) {
+        std::string shot = ArgClip(arg);
+        if (shot.empty()) shot = clip;
+        if (!shot.empty()) PlayOneShot(shot, ArgNumber(arg).value_or(1.0f));
+    });
+    BindMethod("AudioVolume", [this](const MessageArg& arg) {
+        if (std::optional<float> n = ArgNumber(arg)) SetVolume(*n);
+    });
+    BindMethod("AudioPitch", [this](const MessageArg& arg) {
+        if (std::optional<float> n = ArgNumber(arg)) SetPitch(*n);
+    });
+    BindMethod("AudioMute", [this](const MessageArg& arg) { SetMute(ArgSwitch(arg, mute)); });
+    BindMethod("AudioLoop", [this](const MessageArg& arg) { SetLoop(ArgSwitch(arg, loop)); });
+}
 
 void AudioSource::Start() {
     _hadStart = true;
